The dispatcher tests stop pumping the window as soon as the expected number of replies is in, so a second answer to the last message can stay in the queue unnoticed. The tests should also establish that each message sent before the end is answered exactly once, on the window's thread. Three situations have no case today: a save that fails on disk with other messages behind it, a host-side command that answers later than it is called, and a dispatcher destroyed while saves are still held up. A lost save or a doubled answer should fail a test.

The contract of `handle` is that `reply` is called exactly once, possibly later. The present tests check half of that. In the first test the loop ends when `replies.size() == cases.size()`, which is the moment the eleventh reply arrives. Whatever the worker posts after that is never run, so it is never counted.

Take message 11, `save_location`, and suppose a regression answered it twice. Under the present lines `replies` reaches eleven, the pump stops, the indexed comparisons match, and the second answer stays in `window.tasks` until the window is destroyed. The test passes. A doubled answer to an earlier message would shift the later replies and fail the comparison, so the hole is specifically at the end of the sequence.

The piece test has the same hole: it stops at `pieces + 2` replies, and a repeated answer to the final `load_scroll` would go unseen. The test with the gate is better off, because its later `window.waiting()` check would trip over a leftover task. The failure would then point at the late save rather than at the message that was answered twice.

Waiting a little longer after the last reply would be the cheap remedy, but it proves little and slows every run. `finish()` gives a real end point: it waits until every message already received is handled, and the answers are still posted. After it returns, the worker adds nothing more to the queue. If I then pump until `waiting()` is zero, the count for each message is final.

A total alone would not say which message was at fault, and one lost reply could cancel out one doubled reply. I therefore want a count per message. That means each callback must know which message it belongs to, which the shared `collect` lambda in the second test does not. Each test also builds its own callback and repeats the page address at each `receive` call, so a small `Page` helper that does the sending and the counting is the natural place for this.

`Page` keeps the raw reply texts in arrival order and, separately, a count per envelope. Raw texts matter because a piece is acknowledged with an empty reply, which is not JSON. Parsing therefore happens in `reply(i)`, when a test asks for an answer it knows to be JSON. The helper also checks the thread in every callback. At present only the first test does that, so the other two gain the check.

The first test also logs each reply in `events` to check the interleaving with commands. I keep that by letting a sender pass an optional action that runs after the reply is recorded. The log is still compared with the same `expected` list, and because the queue is now drained first, a repeated answer shows up there as well. With the doubled answer to message 11, `answered[10]` becomes 2 and the expectation names message 10, counted from zero.

In the gate test the once-only check has to come before the late save is sent. That message arrives after the end, and the existing claim about it is only that nothing is queued and the file does not change. I do not want to promise an answer to it, or the absence of one. The `test.now` message is covered too: clearing `replies` leaves the per-message counts alone.

A failing save is the first new case. The failure has to be certain and must not depend on permissions, since tests may run as a privileged user. Putting a plain file named `roam` where the first folder of the scroll's path belongs does it, because no directory can be made below a regular file. The tests should pin that the save with id 1 answers `ok` false with a non-empty error, that the note with id 2 is still answered after it, and that the trace carries the same error text. I leave the wording of the error open, because it probably comes from the system.

The same test then removes the obstacle and sends a save of `kept` followed by a load. Both must succeed, which shows that one failure does not leave the worker in a broken state. Removing the file from the test's thread is safe there: both earlier messages have been answered, so no file work is under way.

The second case is a late answer. `extra` receives a `Done` that it may keep, yet both existing handlers call it before returning. A handler that stores it lets the test show that no reply exists while it is held, and that calling it produces exactly one. I do not assert how other messages are ordered around a held answer, because the comments on the bridge do not settle that for extra commands.

The third case is destruction without an explicit `finish()`. `worker_` is the last member of `Dispatcher` and its destructor finishes it, so saves held at the gate must still reach the disk. The test sends `first` and then a text of 1 << 20 bytes, opens the gate and leaves the scope. Reading the large text back shows that both saves ran and that the later one won.

Lifetimes need care in that last test. The posted answers refer to a `Page` that is gone once the scope ends, so the test may count them but must not run them. In the other tests `Page` is declared after the dispatcher and is destroyed first. That is harmless even when an assertion returns early, because queued answers only run when the test pumps.

The existing assertions keep their strength: the reply counts are still compared with equality, the values are the same, and the large save and the split characters stay as they are. What changes is that every test whose page outlives its work also ends by establishing that nothing was answered twice or left unanswered.

@@ -106,9 +106,52 @@
   }
 };
 
+// The address of both the sending frame and the view, one of the host's own pages.
+const std::string page_address = "ostmere://app/index.html";
+
 // dump() without an indent writes a single line, so the first newline in the envelope is the one
 // that ends the frame's address.
-std::string from_page(const json& message) { return "ostmere://app/index.html\n" + message.dump(); }
+std::string from_page(const json& message) { return page_address + "\n" + message.dump(); }
+
+// The page's side: sends messages and keeps every reply, and how many replies each message has had.
+// Its callbacks point at this Page, so posted answers may be pumped only while it exists.
+struct Page {
+  bridge::Dispatcher& dispatcher;
+  Window& window;
+  const std::thread::id window_thread = std::this_thread::get_id();
+  // The texts as they came, in order of arrival; the reply to a piece is empty and so not JSON.
+  std::vector<std::string> replies;
+  // One count for each envelope, in the order sent. Clearing `replies` leaves it alone.
+  std::vector<int> answered;
+
+  Page(bridge::Dispatcher& d, Window& w) : dispatcher(d), window(w) {}
+
+  // Sends an envelope, or a piece of one, as it stands; `then` runs after its reply is recorded.
+  void send_bytes(std::string envelope, std::function<void()> then = nullptr) {
+    const std::size_t index = answered.size();
+    answered.push_back(0);
+    dispatcher.receive(std::move(envelope), page_address, [this, index, then = std::move(then)](std::string r) {
+      EXPECT_EQ(std::this_thread::get_id(), window_thread);
+      ++answered[index];
+      replies.push_back(std::move(r));
+      if (then) then();
+    });
+  }
+  void send(const json& message, std::function<void()> then = nullptr) {
+    send_bytes(from_page(message), std::move(then));
+  }
+  bool wait_for_replies(std::size_t count) {
+    return window.pump_until([&] { return replies.size() == count; });
+  }
+  json reply(std::size_t i) const { return json::parse(replies.at(i)); }
+  // Ends the dispatcher first: only then is everything posted that ever will be, so that a second
+  // answer to the last message is counted too.
+  void expect_each_answered_once() {
+    dispatcher.finish();
+    ASSERT_TRUE(window.pump_until([&] { return window.waiting() == 0; }));
+    for (std::size_t i = 0; i < answered.size(); ++i) EXPECT_EQ(answered[i], 1) << "message " << i;
+  }
+};
 
 }  // namespace
 
@@ -170,21 +213,19 @@
       {{{"id", 10}, {"cmd", "load_scroll"}}, ok(10, "three")},
       {{{"id", 11}, {"cmd", "save_location"}}, error(11, "unknown command: save_location")},
   };
-  std::vector<json> replies;
+  Page page(dispatcher, window);
   // Nothing is pumped until all messages are in. Message 4 saves 3 << 20 = 3,145,728 bytes, which
   // would give the short save behind it time to overtake if saves ran side by side.
   for (const Case& c : cases) {
     // The id is copied into the callback, which runs after this loop iteration has ended.
-    dispatcher.receive(from_page(c.message), "ostmere://app/index.html", [&, id = c.message["id"]](std::string r) {
-      EXPECT_EQ(std::this_thread::get_id(), window_thread);
-      replies.push_back(json::parse(r));
-      events.push_back("reply " + id.dump());
-    });
+    page.send(c.message, [&events, id = c.message["id"]] { events.push_back("reply " + id.dump()); });
   }
   // ASSERT, because the loop below indexes replies by case and would run past the end of a shorter
   // list.
-  ASSERT_TRUE(window.pump_until([&] { return replies.size() == cases.size(); }));
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(replies[i], cases[i].reply) << i;
+  ASSERT_TRUE(page.wait_for_replies(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(page.reply(i), cases[i].reply) << i;
+  // Before the log is compared, so that an answer given twice would show there as well.
+  page.expect_each_answered_once();
   // Only the scroll commands leave a "ran" entry, just before their reply. Messages 7 and 11 fail
   // without running anything, so they leave a reply alone.
   const std::vector<std::string> expected = {
@@ -218,24 +259,21 @@
   // "test.now" can overtake the two saves.
   services.immediate = [](std::string_view cmd) { return cmd == "test.now"; };
   bridge::Dispatcher dispatcher(services, window.post());
-  std::vector<json> replies;
-  auto collect = [&](std::string r) { replies.push_back(json::parse(r)); };
+  Page page(dispatcher, window);
   const std::string large(8 << 20, 'L');
 
-  dispatcher.receive(from_page({{"id", 1}, {"cmd", "save_scroll"}, {"args", {{"contents", "first"}}}}),
-                     "ostmere://app/index.html", collect);
-  dispatcher.receive(from_page({{"id", 2}, {"cmd", "save_scroll"}, {"args", {{"contents", large}}}}),
-                     "ostmere://app/index.html", collect);
+  page.send({{"id", 1}, {"cmd", "save_scroll"}, {"args", {{"contents", "first"}}}});
+  page.send({{"id", 2}, {"cmd", "save_scroll"}, {"args", {{"contents", large}}}});
   // Both were taken while the disk was held: nothing is written yet and the window has nothing to wait for.
   EXPECT_FALSE(fs::exists(folder.scroll()));
   EXPECT_EQ(window.waiting(), 0u);
   // A command the window runs at once is answered while the disk is still held.
-  dispatcher.receive(from_page({{"id", "now"}, {"cmd", "test.now"}}), "ostmere://app/index.html", collect);
+  page.send({{"id", "now"}, {"cmd", "test.now"}});
   // No pump has run, so the reply must have come from within receive() on this thread.
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], json({{"id", "now"}, {"ok", true}, {"value", "now"}}));
+  ASSERT_EQ(page.replies.size(), 1u);
+  EXPECT_EQ(page.reply(0), json({{"id", "now"}, {"ok", true}, {"value", "now"}}));
   // Cleared so that the count of two and the indexes 0 and 1 below refer to the saves alone.
-  replies.clear();
+  page.replies.clear();
 
   // Must come before finish(), which waits for the saves; with the gate shut it would sit until
   // the hook's ten-second limit.
@@ -247,18 +285,41 @@
   // replace_extension turns scroll.json into scroll.json.tmp; its absence shows that the save left
   // no temporary file behind.
   EXPECT_FALSE(fs::exists(fs::path(folder.scroll()).replace_extension(".json.tmp")));
-  ASSERT_TRUE(window.pump_until([&] { return replies.size() == 2; }));
-  EXPECT_EQ(replies[0], json({{"id", 1}, {"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(replies[1], json({{"id", 2}, {"ok", true}, {"value", nullptr}}));
+  ASSERT_TRUE(page.wait_for_replies(2));
+  EXPECT_EQ(page.reply(0), json({{"id", 1}, {"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(page.reply(1), json({{"id", 2}, {"ok", true}, {"value", nullptr}}));
+  // Checked before the late message goes out, since that one is not owed an answer.
+  page.expect_each_answered_once();
 
   // After the end nothing more is taken up.
-  dispatcher.receive(from_page({{"id", 3}, {"cmd", "save_scroll"}, {"args", {{"contents", "late"}}}}),
-                     "ostmere://app/index.html", collect);
+  page.send({{"id", 3}, {"cmd", "save_scroll"}, {"args", {{"contents", "late"}}}});
   // There is no event to wait for when nothing should happen, so a wrongly accepted save gets 50
   // ms to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(window.waiting(), 0u);
   EXPECT_EQ(folder.read_scroll(), large);
+}
+
+// Lets the dispatcher go out of scope with two saves held up, without calling finish() first.
+TEST(Dispatch, DestroyingTheDispatcherCompletesEverySaveReceived) {
+  Folder folder;
+  Window window;
+  std::promise<void> opened;
+  std::shared_future<void> gate = opened.get_future().share();
+  bridge::Services services;
+  services.scroll = folder.env([gate] { gate.wait_for(std::chrono::seconds(10)); });
+  const std::string last(1 << 20, 'Z');
+  {
+    bridge::Dispatcher dispatcher(services, window.post());
+    Page page(dispatcher, window);
+    page.send({{"id", 1}, {"cmd", "save_scroll"}, {"args", {{"contents", "first"}}}});
+    page.send({{"id", 2}, {"cmd", "save_scroll"}, {"args", {{"contents", last}}}});
+    EXPECT_FALSE(fs::exists(folder.scroll()));
+    opened.set_value();
+  }
+  EXPECT_EQ(folder.read_scroll(), last);
+  // The answers were posted all the same. They are not pumped: the page they belong to is gone.
+  EXPECT_GT(window.waiting(), 0u);
 }
 
 TEST(Dispatch, AMessageSentInPiecesIsAnsweredAsOne) {
@@ -272,33 +333,104 @@
   for (int i = 0; i < 200000; ++i) contents += i % 2 ? "\u2713" : "a";
   const std::string envelope = from_page({{"id", "big"}, {"cmd", "save_scroll"}, {"args", {{"contents", contents}}}});
   // Cut anywhere, even inside a character: the pieces are bytes joined in order.
-  std::vector<std::string> replies;
+  Page page(dispatcher, window);
   std::size_t at = 0, pieces = 0;
   // 70001 is one more than a multiple of four, so successive cuts move one byte along the
   // four-byte "a" and check mark pattern and some split a character. The envelope of just over
   // 400,000 bytes gives five marked pieces. The strict comparison leaves at least one byte for the
   // closing piece.
   for (std::size_t step = 70001; at + step < envelope.size(); at += step, ++pieces) {
-    dispatcher.receive(std::string(1, bridge::piece_mark) + envelope.substr(at, step), "ostmere://app/index.html",
-                       [&](std::string r) { replies.push_back(r); });
-    ASSERT_EQ(replies.size(), pieces + 1) << "a piece is answered at once";
+    page.send_bytes(std::string(1, bridge::piece_mark) + envelope.substr(at, step));
+    ASSERT_EQ(page.replies.size(), pieces + 1) << "a piece is answered at once";
     // The empty reply only acknowledges a piece. The JSON answer comes once the whole message is
     // there.
-    EXPECT_EQ(replies.back(), "");
+    EXPECT_EQ(page.replies.back(), "");
   }
   ASSERT_GT(pieces, 2u);
   // Sent without the mark, which ends the message: the pieces held so far and this one are handled
   // together.
-  dispatcher.receive(envelope.substr(at), "ostmere://app/index.html", [&](std::string r) { replies.push_back(r); });
-  ASSERT_TRUE(window.pump_until([&] { return replies.size() == pieces + 1; }));
-  EXPECT_EQ(json::parse(replies.back()), json({{"id", "big"}, {"ok", true}, {"value", nullptr}}));
+  page.send_bytes(envelope.substr(at));
+  ASSERT_TRUE(page.wait_for_replies(pieces + 1));
+  EXPECT_EQ(page.reply(pieces), json({{"id", "big"}, {"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(folder.read_scroll(), contents);
 
   // The next message stands alone again.
-  dispatcher.receive(from_page({{"id", 2}, {"cmd", "load_scroll"}}), "ostmere://app/index.html",
-                     [&](std::string r) { replies.push_back(r); });
-  ASSERT_TRUE(window.pump_until([&] { return replies.size() == pieces + 2; }));
+  page.send({{"id", 2}, {"cmd", "load_scroll"}});
+  ASSERT_TRUE(page.wait_for_replies(pieces + 2));
   // Reading the text back also shows that the joined pieces survive the trip from page to disk and
   // back.
-  EXPECT_EQ(json::parse(replies.back()), json({{"id", 2}, {"ok", true}, {"value", contents}}));
-}
+  EXPECT_EQ(page.reply(pieces + 1), json({{"id", 2}, {"ok", true}, {"value", contents}}));
+  page.expect_each_answered_once();
+}
+
+// One save fails for certain; what is queued behind it, and a save after the cause is gone, must not
+// suffer for it.
+TEST(Dispatch, AFailedSaveIsAnsweredInTurnAndTheWorkerGoesOn) {
+  Folder folder;
+  Window window;
+  // A plain file where the first folder of the scroll's path belongs. Unlike a missing permission,
+  // it stops a privileged user too.
+  const fs::path obstacle = folder.root / "roam";
+  std::ofstream(obstacle) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(obstacle));
+
+  std::vector<bridge::CommandTrace> ran;
+  bridge::Services services;
+  services.scroll = folder.env([] {});
+  services.extra = [](std::string_view cmd, const json& args, bridge::Done done) {
+    if (cmd != "test.note") return false;
+    done(commands::Answer::success(args));
+    return true;
+  };
+  services.trace = [&](const bridge::CommandTrace& one) { ran.push_back(one); };
+  bridge::Dispatcher dispatcher(services, window.post());
+  Page page(dispatcher, window);
+
+  page.send({{"id", 1}, {"cmd", "save_scroll"}, {"args", {{"contents", "lost"}}}});
+  page.send({{"id", 2}, {"cmd", "test.note"}, {"args", {{"n", 2}}}});
+  ASSERT_TRUE(page.wait_for_replies(2));
+  const json failed = page.reply(0);
+  EXPECT_EQ(failed.at("id"), json(1));
+  EXPECT_EQ(failed.at("ok"), json(false));
+  EXPECT_FALSE(failed.at("error").get<std::string>().empty());
+  EXPECT_EQ(page.reply(1), json({{"id", 2}, {"ok", true}, {"value", {{"n", 2}}}}));
+  // The trace tells of the failure in the same words as the answer.
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].cmd, "save_scroll");
+  EXPECT_FALSE(ran[0].answer.ok);
+  EXPECT_EQ(json(ran[0].answer.error), failed.at("error"));
+
+  // Both messages are answered, so the worker is not touching the files now.
+  ASSERT_TRUE(fs::remove(obstacle));
+  page.send({{"id", 3}, {"cmd", "save_scroll"}, {"args", {{"contents", "kept"}}}});
+  page.send({{"id", 4}, {"cmd", "load_scroll"}});
+  ASSERT_TRUE(page.wait_for_replies(4));
+  EXPECT_EQ(page.reply(2), json({{"id", 3}, {"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(page.reply(3), json({{"id", 4}, {"ok", true}, {"value", "kept"}}));
+  page.expect_each_answered_once();
+  EXPECT_EQ(folder.read_scroll(), "kept");
+}
+
+// The handler keeps its `done` and returns, as one does that has to wait for something itself.
+TEST(Dispatch, ACommandThatAnswersLaterIsAnsweredOnceAndNotBefore) {
+  Folder folder;
+  Window window;
+  bridge::Done held;
+  bridge::Services services;
+  services.scroll = folder.env([] {});
+  services.extra = [&](std::string_view cmd, const json&, bridge::Done done) {
+    if (cmd != "test.later") return false;
+    held = std::move(done);
+    return true;
+  };
+  bridge::Dispatcher dispatcher(services, window.post());
+  Page page(dispatcher, window);
+
+  page.send({{"id", 1}, {"cmd", "test.later"}});
+  ASSERT_TRUE(window.pump_until([&] { return static_cast<bool>(held); }));
+  EXPECT_TRUE(page.replies.empty());
+  held(commands::Answer::success("later"));
+  ASSERT_TRUE(page.wait_for_replies(1));
+  EXPECT_EQ(page.reply(0), json({{"id", 1}, {"ok", true}, {"value", "later"}}));
+  page.expect_each_answered_once();
+}
